The sound manager tests compare mixed output only for the first moments of a sound played once. Nothing checks that a looping effect stays audible past the end of its sound, or that stopping it gives silence. Cover both, plus silence after a one-shot ends.

The end of PlayedInstanceIsHeardThroughTheMixer compares four interleaved samples with 1000, which is two stereo frames, and then turns to the master volume. Two frames can only show that a voice starts. They cannot show whether the looping argument of Play reaches the mixer, because a looping voice and a one-shot voice sound the same until the sound runs out. If the flag were lost on the way, that comparison would still pass.

The click holds 441 frames of value 1000, so a render of 1000 frames passes its end. I first play one instance with looping false, render 1000 frames to use it up, and expect the next 1000 frames to be all zeros. Then I play a second instance with looping true and expect all 2000 samples of 1000 frames to equal 1000. If the looping flag were dropped, only the first 882 samples would be 1000 and the rest would be 0, so the comparison would fail. After Stop, another 1000 frames must be zeros again.

I compare samples instead of asking IsPlaying, because IsPlaying reports a state and does not show what is heard. The test renders four times, so a small fixture helper beside mMixer takes a frame count, sizes the buffer for two channels and returns the samples. That keeps the doubling of the test's render buffers in one place, and each expectation reads as one line. The helper returns whatever the mixer wrote and checks nothing itself.

Auto release is false for both instances, so the manager has no reason to reclaim either one during the test. I use a separate instance for the loop so that the result does not also depend on replaying a finished one. The one-shot has ended before the loop starts, so the expected value is that of a single voice and says nothing about how several voices add up. The click is constant, so the test pins down that the loop has no gap, but not which frame it resumes from.

@@ -24,6 +24,13 @@
 
   std::shared_ptr<DSoundInstance> Instance(DSoundManager& manager, unsigned int id) {
     return std::static_pointer_cast<DSoundInstance>(manager.GetSoundInstance(id).lock());
+  }
+
+  // The next frames of the mix, as interleaved stereo samples.
+  std::vector<int16_t> Render(size_t frames) {
+    std::vector<int16_t> out(2 * frames);
+    mMixer->Render(out.data(), frames);
+    return out;
   }
 
   testing::ScratchFolder mScratch;
@@ -283,5 +290,21 @@
   EXPECT_DOUBLE_EQ(mMixer->MasterGain(), 0.5);
 }
 
+TEST_F(SoundManagerTest, ALoopIsHeardPastTheEndOfItsSoundUntilStopped) {
+  DSoundManager manager(mMixer, false);
+  ASSERT_TRUE(manager.LoadSound(0, "click"));
+  const std::vector<int16_t> silence(2 * 1000);
+  // The click lasts 441 frames, so a render of 1000 passes its end.
+  std::shared_ptr<SoundInstance> once = manager.GetSoundInstance(0).lock();
+  ASSERT_TRUE(once->Play(false, false));
+  Render(1000);
+  EXPECT_EQ(Render(1000), silence) << "played once, it has ended";
+  std::shared_ptr<SoundInstance> loop = manager.GetSoundInstance(0).lock();
+  ASSERT_TRUE(loop->Play(true, false));
+  EXPECT_EQ(Render(1000), std::vector<int16_t>(2 * 1000, 1000)) << "a loop has no gap";
+  loop->Stop();
+  EXPECT_EQ(Render(1000), silence) << "a stopped loop";
+}
+
 }  // namespace
 }  // namespace Orvo
